Let the feedback form be completed from the keyboard. Today Tab in the message editor types a tab character instead of moving on, Return in the address field does not send, and there is no key for sending while writing the message.

Wanted: Tab leaves the editor, Return in the address field presses Send, and Ctrl+Return, on the main keys or the keypad, presses Send from either field. If the message or address is still blank, those send keys should put the cursor in the first blank field and keep the form open. Send's tooltip should mention Ctrl+Return.

The form is wired for the mouse. Both buttons are connected through QPushButton::clicked, and both fields report their edits to slot_changed, which enables Send. Nothing in this wiring deals with the keyboard, so what the keys do is left to the defaults of QTextEdit and QDialog. Those defaults do not suit a form with a multi-line message.

The first obstacle is the editor. An editable QTextEdit treats Tab as text unless tabChangesFocus is set, and the setup of m_editor only turns rich text off. Someone who types a message and presses Tab gets a tab character and stays in the editor. Calling setTabChangesFocus(true) solves this with a property made for the purpose. The price is that a tab can no longer be typed into the message, which is acceptable for prose, and pasted text still keeps its tabs.

The second obstacle is Return in the address field. QLineEdit passes that key on to the dialog, and QDialog presses its default button. Neither button is made the default where their widths are set, so QDialog picks the first auto-default button in the focus chain. That is probably Cancel, in which case Return rejects the dialog and the typed message is lost. Making m_sendButton the default removes the guesswork. I leave Cancel's autoDefault alone, because that property lets Return press Cancel while Cancel itself has the focus. With it switched off, Return on a focused Cancel would go to Send, which is the opposite of what the user sees selected.

Return cannot send from the message editor, because it has to start a new paragraph there. Ctrl+Return is the usual key for this, and QTextEdit does not use it for anything. I create a QShortcut with the dialog as its parent, so the default window context covers both fields and the dialog owns the object. Qt distinguishes Key_Return on the main keys from Key_Enter on the keypad, so I register one shortcut for each. An event filter on the editor would also work, but it would have to recognise the key combination by hand and would cover only that one widget.

The shortcuts are connected to click() on m_sendButton and not directly to slot_send_feedback. The slot would accept the dialog whatever the fields contain, whereas click() does nothing on a disabled button. The rule for when Send is allowed therefore stays in slot_changed, and the keyboard cannot get around it. It also means that a key press and a mouse click reach the same slot through the same clicked signal.

A send key that silently does nothing would be confusing, so an incomplete form should show where the gap is. I write one small lambda that focuses the editor if the message is blank, and otherwise the address field if that is blank. It is connected to both shortcuts and to returnPressed of m_email. It needs no check of the button: when both fields are filled it finds nothing to focus and Send is enabled, and when one is blank it moves the focus and Send is disabled. For returnPressed I do not connect click() as well, because QDialog already presses the default button for that key, and a second route to Send would only invite a double press.

The lambda has to agree with slot_changed about what blank means. At present slot_changed tests trimmed().isEmpty() separately on each field. Repeating that expression in the lambda would let the two drift apart, so I move it into a file-local isBlank and use it in both places. The result for the button does not change: the same trimming decides hasMessage and hasAddress.

Take the message "Crash on save" with the preset address "anonymous". Now, Ctrl+Return in the editor has no effect, although Send is enabled. Afterwards it clicks Send and the dialog is accepted. Next take a message of two spaces and a line break with the same address. hasMessage is false before and after, so Send stays disabled. Now, Ctrl+Return does nothing visible; afterwards the dialog stays open and the focus is in m_editor. Return in the address field leads to the same place.

A shortcut is of little use if nobody knows about it, so Send gets a tooltip that names it. I build the key name with QKeySequence::NativeText, which follows the platform's own notation. The captions stay as they are, since adding mnemonics would alter existing texts and their translation keys. The help command runs the form modally and deletes it afterwards, and it still receives the same accepted or rejected result.

A test should pin down that Tab in the editor leaves the message text unchanged and moves the focus to the address, and that Return there accepts a complete form. It should check both Ctrl+Return and Ctrl with the keypad Enter from the editor. With a blank message, and separately with a blank address, it should check that no result is produced and that the blank field has the focus. It is also worth checking that Return on a focused Cancel still rejects. Such a test has to show and activate the dialog first, because window shortcuts and focus depend on an active window.

@@ -4,6 +4,9 @@
  * enables Send only while each holds something other than blanks. The constructor calls it once
  * after wiring, so Send starts in the right state. Cancel rejects the dialog and Send only accepts
  * it.
+ * The form can be completed from the keyboard: Tab leaves the message editor, Return in the address
+ * field presses Send, and Ctrl+Return presses Send from either field. While a field is blank, these
+ * send keys move the focus to the first blank one instead.
  */
 #include "ui/widgets/feedback_dialog.h"
 
@@ -11,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int kMinimumWidth = 460;
 // The same minimum width for both buttons, so Cancel and Send look alike side by side.
 constexpr int kButtonWidth = 96;
+
+// Blank input (spaces and line breaks only) counts as empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -39,10 +50,20 @@
            "will be kept private and won't be used for spam messages."));
     // Pasted formatting is dropped, so the message holds only what toPlainText reads back.
     m_editor->setAcceptRichText(false);
+    // Tab moves on to the address instead of typing a tab character, so the editor can be left
+    // without the mouse.
+    m_editor->setTabChangesFocus(true);
     // The address starts non-blank, so at first only the message decides whether Send is enabled.
     m_email->setText(QStringLiteral("anonymous"));
     m_cancelButton->setMinimumWidth(kButtonWidth);
     m_sendButton->setMinimumWidth(kButtonWidth);
+    // Without an explicit default, QDialog would give Return to the first button in the focus
+    // chain, which is Cancel. Cancel stays auto-default, so Return still presses it while it has
+    // the focus.
+    m_sendButton->setDefault(true);
+    m_sendButton->setToolTip(
+        tr("Press %1 to send")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
 
     // The casts pick one of the two slot_changed overloads; a bare member pointer to an overloaded
     // slot could not be passed to connect.
@@ -52,6 +73,24 @@
             static_cast<void (FeedbackDialog::*)(const QString&)>(&FeedbackDialog::slot_changed));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sendButton, &QPushButton::clicked, this, &FeedbackDialog::slot_send_feedback);
+
+    // Leads from a send key to the first field that still has to be filled in. Does nothing on a
+    // complete form.
+    const auto focusBlankField = [this] {
+        if (isBlank(m_editor->toPlainText()))
+            m_editor->setFocus(Qt::ShortcutFocusReason);
+        else if (isBlank(m_email->text()))
+            m_email->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Only the focus is handled here: QDialog itself presses the default button for this key.
+    connect(m_email, &QLineEdit::returnPressed, this, focusBlankField);
+    // Key_Return is on the main keys, Key_Enter on the keypad. click() ignores a disabled button,
+    // so an incomplete form is never sent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, focusBlankField);
+        connect(shortcut, &QShortcut::activated, m_sendButton, &QPushButton::click);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_explanation, 0, 0, 1, 2);
@@ -72,9 +111,8 @@
 
 void FeedbackDialog::slot_changed()
 {
-    // Blank input (spaces and line breaks only) counts as empty.
-    const bool hasMessage = !m_editor->toPlainText().trimmed().isEmpty();
-    const bool hasAddress = !m_email->text().trimmed().isEmpty();
+    const bool hasMessage = !isBlank(m_editor->toPlainText());
+    const bool hasAddress = !isBlank(m_email->text());
     m_sendButton->setEnabled(hasMessage && hasAddress);
 }
 
